The random stream test of the receive path checks counts and start bytes, but it does not compare the bytes themselves. A ring that lost, repeated or shifted data could therefore pass. Filling the ring past its capacity also has no exact case of its own.

We want the tests to pin which bytes survive an overrun and how many are reported as dropped. They should also show that a frame behind an overrun, or one split across the end of the ring, still reaches the state handler whole. In the random streams, the contents should be checked after every burst, in every link state.

The random stream test promises in its comment that the ring stays consistent, but its checks concern shape. The state handler asserts that `RxCount()` is above 2 and looks at the first unread byte. After each burst, the test asserts that the count is at most `ReceiveRing::kCapacity`. None of these lines asks whether the unread bytes are the ones that arrived.

That leaves a class of faults open. If the ring kept the right number of bytes but read them from one position too early, the count would still be correct. The start byte check would often be satisfied too, because cleaning searches for a start byte in whatever the ring returns. The handler would then receive a well-formed frame with wrong contents, and for a serial link that is worse than a visible failure.

What the ring owes its users is clear. `ReceiveRing` has 512 positions and holds at most 511 unread bytes; when more would be unread, the oldest are dropped, and `LinkPort` signals the number through `ringOverrun`. I can therefore compute the expected contents from two byte arrays: what was waiting before and what has just arrived. Their concatenation, cut to its last 511 bytes, is the answer.

I put that rule into a small helper, `afterArrival`, and use it both in a fixed overrun case and in the random test. The alternative is a complete model that also repeats the cleaning and every way of consuming bytes. I decide against it, because it would be a second implementation of the receive path, and a disagreement would not say which side is wrong. Reading the ring again before each burst keeps the model to the one operation under test.

The fixed overrun case needs a ring that nobody empties. A `ScriptedRoute` in the `BeforeCleaning` stage without `onTake` does this: it claims the frame and consumes nothing, so neither cleaning nor the state handler touches the bytes. The test feeds 300 bytes and then 211, which makes exactly 511 and must drop nothing. One further byte must push out one byte, and 320 more must push out 320. These steps sit on both sides of the limit, so an off-by-one error in either direction shows up.

The contents of that stream matter as well. Equal bytes would hide a shift, so `countedBytes` counts from 0 to 250 and starts again. The period 251 divides neither 511 nor 512, which means that a stream displaced by a full ring length still compares unequal. After the 300, 211 and 1 byte steps, for example, the ring must begin with the value 1, because the byte with value 0 is the one pushed out. Checking only the count would give 511 whether the oldest or the newest byte was lost.

The next case connects the overrun with frame delivery. The holding route first leaves `"\x01OK"` and 300 noise bytes in the ring, 303 in total. Once its registration is gone, 300 more noise bytes arrive with a complete nine-byte reply behind them. That makes 612 bytes, so 101 are dropped, including the start byte of the unfinished reply. Cleaning then has 502 noise bytes to cut, and the state handler must see exactly `"\x01OK.PCF0\r"`. If the newest bytes were dropped instead, the old start byte would remain and the handler would record something else.

A frame can also lie across the end of the storage without any overrun. I feed one noise byte and a nine-byte reply 120 times, 1200 bytes in all, with the handler flushing every time. Since `RxFlush` moves the read position to the write position and does not reset either, the frames move around the ring. Each reply carries a changing digit, so a repeat of the previous one is not mistaken for the current one.

That test must also prove that it reaches the situation it is named after. After a ten-byte feed, a write position from 1 to 8 means that the reply itself began before the end of the ring and finished after it. The count of such feeds has to be above zero. Ten-byte steps in 512 positions land two positions lower at each passage, modulo ten, and 1200 bytes pass the end at least twice. At least one passage therefore splits a reply, whatever the starting position.

In the random test, the raw contents must be captured after the append and before cleaning. A passing route in the `BeforeCleaning` stage is the natural place: `peek` copies `unread()` into `arrived` and returns false, so the path continues as before. Its rank is 5, lower than that of the `raw` route in the same test, so it probably always runs before bytes are skipped there; the rank of `raw` should be checked for this. I clear `arrived` before each feed, so that a burst that never reaches the route fails the comparison instead of matching old data.

The handler gets the matching check from the other side. Cleaning discards bytes in front of a frame, and `ReceiveRing` offers only operations that consume from the front, so the handler's view has to be a suffix of `arrived`. That holds in every state, including the modem state, where the start byte check is skipped. As an example, if `arrived` is `"\x55\x01OK."`, a view of `"\x01OK."` passes. A view of `"\x01OK\x55"` satisfies the present checks on count and start byte, but it fails the new one.

The branch that calls `RxTake` currently discards the result and ignores `buf`. I keep the call and its random length, but when the length is between 1 and the number of unread bytes, the call must succeed and `buf` must equal the front of the view. A length of zero, or one beyond the unread bytes, stays a pure robustness probe. The meaning of the return value in those cases would have to be checked in the implementation, and I do not want a test to settle it by accident.

For the same reason, I assert nothing about the remaining contents directly after a skip of up to 599 bytes. The next burst takes whatever `unread()` reports as its starting point, so the append is still checked without deciding how an oversized skip ends. No additional random number is drawn, so the fixed seed keeps producing the sequence that the handler and the bursts share.

Lifetimes need some care. The `peek` registration is declared after its route and therefore ends first, as `RouteRegistration` requires. `arrived` is declared before both and outlives them within each state's iteration. The overrun counter is a local captured by a connection that lasts as long as the link, which is harmless because no bytes are fed after the test body ends. The existing assertions all remain, and the test comment now also states the promise about contents.

@@ -30,6 +30,21 @@
     }
     QList<QByteArray> seen;
 };
+
+// Bytes that tell their place in a stream. The period 251 divides neither the size of the ring nor
+// its capacity, so a stream shifted by a whole ring still compares unequal.
+QByteArray countedBytes(int first, int count) {
+    QByteArray a;
+    for (int i = 0; i < count; ++i) a.append(static_cast<char>((first + i) % 251));
+    return a;
+}
+
+// What the ring has to hold once `chunk` has arrived behind the unread bytes `held`: everything, or
+// the newest bytes when that is more than fits.
+QByteArray afterArrival(const QByteArray& held, const QByteArray& chunk) {
+    const QByteArray all = held + chunk;
+    return all.right(ReceiveRing::kCapacity);
+}
 
 }  // namespace
 
@@ -146,6 +161,67 @@
     EXPECT_EQ(seen.first(), QByteArray("\x01OK.PCF0\r"));
 }
 
+TEST_F(ReceivePath, AFullRingKeepsTheNewestBytesAndReportsTheDroppedOnes) {
+    // Claims every frame and consumes nothing, so the ring fills up uncleaned.
+    ScriptedRoute hold("hold", RouteStage::BeforeCleaning, 10);
+    const RouteRegistration reg = link->addRoute(hold);
+    int dropped = 0;
+    QObject::connect(&link->port(), &LinkPort::ringOverrun, link.get(), [&dropped](int n) { dropped += n; });
+    struct Step {
+        int count;
+        int dropped;
+    };
+    QByteArray held;
+    int sent = 0;
+    // 300 and 211 fill the ring to its last place; from then on each byte pushes out an old one.
+    for (const Step& step : {Step{300, 0}, Step{211, 0}, Step{1, 1}, Step{320, 320}}) {
+        const QByteArray chunk = countedBytes(sent, step.count);
+        sent += step.count;
+        held = afterArrival(held, chunk);
+        dropped = 0;
+        feed(chunk);
+        EXPECT_EQ(dropped, step.dropped) << "after " << sent;
+        EXPECT_EQ(link->port().ring().unread(), held) << "after " << sent;
+    }
+    EXPECT_EQ(link->port().RxCount(), ReceiveRing::kCapacity);
+}
+
+TEST_F(ReceivePath, AFrameBehindAnOverrunReachesTheStateHandlerWhole) {
+    recordState(linkstate::Read);
+    const QByteArray unfinished("\x01OK");
+    const QByteArray noise(300, '\x55');
+    const QByteArray frame("\x01OK.PCF0\r");
+    ScriptedRoute hold("hold", RouteStage::BeforeCleaning, 10);
+    {
+        const RouteRegistration reg = link->addRoute(hold);
+        feed(unfinished + noise);
+    }
+    ASSERT_EQ(link->port().RxCount(), 303);
+    // 612 bytes in all: the 101 oldest are dropped and the start byte of the unfinished reply with
+    // them, so the cut goes on to the start byte of the new frame.
+    feed(noise + frame);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), frame);
+}
+
+TEST_F(ReceivePath, FramesSplitByTheEndOfTheRingArriveWhole) {
+    recordState(linkstate::Read);
+    int split = 0;
+    // 1200 bytes in steps of ten pass the end of the ring at least twice, and two passages in a row
+    // never both miss the frame.
+    for (int i = 0; i < 120; ++i) {
+        seen.clear();
+        const QByteArray frame = "\x01OK.PCF" + QByteArray::number(i % 10) + "\r";
+        feed("\x55" + frame);
+        ASSERT_EQ(seen.size(), 1) << i;
+        ASSERT_EQ(seen.first(), frame) << i;
+        // Fewer bytes than the frame has lie at the front of the ring: its head is at the end.
+        const int after = link->port().ring().writePosition();
+        if (after > 0 && after < frame.size()) ++split;
+    }
+    EXPECT_GT(split, 0);
+}
+
 TEST_F(ReceivePath, RoutesMayDropRegistrationsWhileTheyRun) {
     QStringList calls;
     recordState(linkstate::Read);
@@ -183,7 +259,9 @@
 
 // Arbitrary byte streams in every Link state, with routes on and off and
 // handlers that consume in different ways: the path neither crashes nor loops,
-// the ring stays consistent and handlers only see cleaned frames.
+// the ring stays consistent and handlers only see cleaned frames. Each burst
+// lands unchanged behind the bytes still waiting, the oldest giving way when the
+// ring is full, and what a handler sees is the end of exactly those bytes.
 TEST_F(ReceivePath, ArbitraryStreamsKeepTheRingConsistentInEveryState) {
     // The fixed seed gives the same streams in each run, so a failure can be repeated.
     QRandomGenerator rng(20240611);
@@ -192,12 +270,21 @@
     for (int state = 0; state < 16; ++state) {
         link->setLinkState(state);
         int calls = 0;
+        // The ring as each burst leaves it, copied before anything is cleaned or consumed.
+        QByteArray arrived;
+        ScriptedRoute peek("peek", RouteStage::BeforeCleaning, 5);
+        peek.takes = false;
+        peek.onTake = [&arrived](SerialLink& l) { arrived = l.port().ring().unread(); };
+        const RouteRegistration peeking = link->addRoute(peek);
         link->setStateHandler(state, [&, state] {
             ++calls;
             const ReceiveRing& r = link->port().ring();
             // A failing ASSERT leaves just this lambda; the burst loop goes on and the failure is
             // still reported.
             ASSERT_GT(r.RxCount(), 2);
+            // Cleaning removes bytes from the front only.
+            const QByteArray view = r.unread();
+            ASSERT_TRUE(arrived.endsWith(view));
             if (state != linkstate::Modem) {
                 const std::uint8_t b = r.RxByteAt(1);
                 ASSERT_TRUE(QByteArray("\x01\x0D\xA2\xA4\xB2\xB4\xC2\xC4\xFF", 9).contains(static_cast<char>(b)));
@@ -210,7 +297,16 @@
             switch (rng.bounded(4)) {
                 // Up to 599, more than the ring can hold, to try skips past the write position.
                 case 0: link->port().RxSkip(rng.bounded(600)); break;
-                case 1: link->port().RxTake(buf, rng.bounded(300)); break;
+                case 1: {
+                    const int n = rng.bounded(300);
+                    const bool taken = link->port().RxTake(buf, n);
+                    // Other lengths are tried too, but only for the state they leave the ring in.
+                    if (n > 0 && n <= view.size()) {
+                        ASSERT_TRUE(taken);
+                        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(buf), n), view.left(n));
+                    }
+                    break;
+                }
                 case 2: {
                     const int off = link->port().RxFindOffset("\x01OK");
                     // Removes the 0x01 too, so the unread bytes then begin with "OK" and the next
@@ -232,7 +328,11 @@
             for (int i = 0; i < n; ++i)
                 chunk.append(rng.bounded(3) == 0 ? interesting.at(rng.bounded(interesting.size()))
                                                  : static_cast<char>(rng.bounded(256)));
+            const QByteArray expected = afterArrival(link->port().ring().unread(), chunk);
+            // Cleared so that a burst that misses the route cannot match an older copy.
+            arrived.clear();
             feed(chunk);
+            ASSERT_EQ(arrived, expected) << "state " << state << ", burst " << burst;
             reg.reset();
             const ReceiveRing& r = link->port().ring();
             ASSERT_LE(r.RxCount(), ReceiveRing::kCapacity);
